The slice-by-slice walk that checks the Morgenstern-Price factor carries only weights and base forces. It therefore gives no independent F or lambda when a horizontal seismic force acts on the mass. The seismic test on the kinked surface closes the balances of the forces the method records, which does not compare the factor with a second calculation. Please compare F and lambda on the kinked surface, under 0.1 of each slice's weight, for both inter-slice functions. Cover the force at the base middle with and without the weak seam, and 2 m higher with the seam. Checks without a seismic force must keep their values.

The Walk struct solves each slice's two balances for N and the inter-slice force E on its toe side. It then sums the moments of the slices about the origin. The horizontal balance in it reads E_(k-1) - E_k + N sin a - S cos a = 0, and the moment sum holds only W and the base forces. CheckSlice has a weight W and a strength, but no horizontal force. The walk therefore cannot say what F or lambda should be once the mass is pushed sideways.

The seismic test that exists, seismicForcesClose, ends by asserting that the moment residual M is small against largest * lever. That is a useful condition, but it is built from what the method itself writes into its force records. An independent F and lambda is a different kind of evidence, and it fails with a plain number for a number. The height of the force matters most for lambda, because the moment equation is what fixes lambda.

I extend the walk rather than the Spencer struct. Spencer's formulation puts the net inter-slice force Q through the base middle, which holds only while every other force also passes there. A force 2 m above the base needs an extra couple in that derivation. The walk takes the force with one more term in each of two equations, and it accepts any inter-slice function. With f = 1 it covers the constant shape, so one formulation serves both shapes of the new cases.

The terms follow from the sign convention already in the code. The mass slides toward +x, so a force H in that direction joins E_(k-1) on the left of the horizontal balance. Moving it to the right-hand side turns b1 into -E - H + s0 cos a. The moment of a force (Fx, Fy) at (x, y) is x Fy - y Fx, as the present moment line has it. A force H at height h above the base middle therefore contributes -(y + h) H. The vertical balance does not change.

CheckSlice gets H and h, both zero by default. With H at zero, b1 loses nothing and the moment gains a zero product, so the walks that run without a seismic force keep their results. Spencer's sums ignore the two fields, and the comment on them says so. Otherwise somebody could set H and expect both checks to follow. The Walk comment states the balances explicitly, so H has to appear there too, in the horizontal equation and in the moment sum.

A check that has just been extended should itself be checked. On a plane the dip is the same for every slice, and with lambda = 0 the walk's factor must equal that of the whole wedge: F = (c L + (W cos a - H sin a) tan phi) / (W sin a + H cos a). I take the 45 degree plane from (14, 10) to (20, 4), where W is 360 and L is 6 sqrt 2. The comparison calls forceF(0) directly instead of solve, so it does not depend on where the moment root lies. It pins the sign of H in b1, but it says nothing about the moment term.

For c = 5 and phi = 20 degrees, the present walk on that plane can only give about 0.5306, because it has no place for a push. With H = 0.1 W, which is 36, the resistance is 42.43 + 229.10 * 0.36397, about 125.81. The driving sum is about 280.01. The factor drops to about 0.4493, and the extended walk has to return that value.

The height shows in the moment line. Take a slice 0.5 wide on the level run at y = 4, under ground at 10. It weighs 60, so H is 6. Through the base middle the force contributes -24 to the moment, and 2 m higher it contributes -36. The present line contributes nothing in either case. If the method misread the height, lambda would move and F would probably follow on this non-circular surface, so the test compares both.

On the program side, the force goes into seismicH as 0.1 of effectiveWeight, and its moment about the base middle goes into seismicBaseMoment as h times that. These are the records the method takes its horizontal inertia force from. I use 28 slices, so that the width is 0.5 and the kinks at x = 9 and x = 15 fall on slice sides. Both sides then work on the same straight bases. The half-sine needs the interface index over the same 28.

The rows cover both shapes, each with the force at the base middle without the seam, at the base middle with the seam, and 2 m above with the seam. I allow a relative 1e-5 on F and an absolute 1e-4 on lambda. That is tight enough to expose a missing or misplaced H term, while leaving room for the method's own stopping rule. The one assumption I still have to confirm by running the suite is that the method settles from a start of 1.0 in every new row. I expect it does, since the push changes the loads and leaves the geometry as it is.

@@ -37,6 +37,7 @@
     double b = 0;
     double W = 0;
     double c = 0, tanPhi = 0;
+    double H = 0, h = 0;   // force toward +x and its height above the base middle; read by Walk only
 };
 
 struct Soil
@@ -172,11 +173,12 @@
 
 // Any inter-slice function f (of the interface, 0 at the head): at trial F
 // and lambda, slice k's balances
-//   E_(k-1) - E_k + N sin a - S cos a = 0,
+//   E_(k-1) - E_k + H + N sin a - S cos a = 0,
 //   lambda f_(k-1) E_(k-1) - lambda f_k E_k - W + N cos a + S sin a = 0,
 //   S = (c l + N tan phi) / F,
 // give N and E_k from the head to the toe; the mass is in equilibrium when
-// E at the toe is zero and sum(x (N cos a + S sin a - W) - y (N sin a - S cos a)) = 0.
+// E at the toe is zero and
+// sum(x (N cos a + S sin a - W) - y (N sin a - S cos a) - (y + h) H) = 0.
 struct Walk
 {
     QList<CheckSlice> slices;
@@ -192,7 +194,7 @@
             const CheckSlice& s = slices[k];
             const double sa = std::sin(s.alpha), ca = std::cos(s.alpha), l = s.b / ca;
             const double r = s.tanPhi / F, s0 = s.c * l / F;
-            const double a11 = sa - r * ca, a12 = -1, b1 = -E + s0 * ca;
+            const double a11 = sa - r * ca, a12 = -1, b1 = -E - s.H + s0 * ca;
             const double a21 = ca + r * sa, a22 = -lambda * f(k + 1), b2 = s.W - lambda * f(k) * E - s0 * sa;
             const double det = a11 * a22 - a12 * a21;
             if (!(det > 1e-9) || !(a21 > 1e-9))
@@ -200,7 +202,7 @@
             const double N = (b1 * a22 - a12 * b2) / det;
             E = (a11 * b2 - a21 * b1) / det;
             const double S = s0 + r * N;
-            moment += s.x * (N * ca + S * sa - s.W) - s.y * (N * sa - S * ca);
+            moment += s.x * (N * ca + S * sa - s.W) - s.y * (N * sa - S * ca) - (s.y + s.h) * s.H;
         }
         toe = E;
         return true;
@@ -313,6 +315,8 @@
     void oneSlice_data();
     void oneSlice();
     void seismicForcesClose();
+    void seismicChecks_data();
+    void seismicChecks();
 };
 
 // Entry (10, 10), down 3:2 to the kink (14, 4), level to the face (20, 4);
@@ -616,5 +620,62 @@
     }
 }
 
+// A horizontal seismic force of 0.1 W on every slice of the kinked surface,
+// through the base middle or above it, against the walk under the same force.
+void TstSlopeMorgenstern::seismicChecks_data()
+{
+    QTest::addColumn<bool>("seam");
+    QTest::addColumn<bool>("sine");
+    QTest::addColumn<double>("h");   // height of the force above the base middle
+    for (const bool sine : {false, true}) {
+        const char* f = sine ? "half-sine" : "constant";
+        QTest::addRow("%s, at the base", f) << false << sine << 0.0;
+        QTest::addRow("%s, weak seam, at the base", f) << true << sine << 0.0;
+        QTest::addRow("%s, weak seam, 2 m above", f) << true << sine << 2.0;
+    }
+}
+
+void TstSlopeMorgenstern::seismicChecks()
+{
+    QFETCH(bool, seam);
+    QFETCH(bool, sine);
+    QFETCH(double, h);
+    const int n = 28;
+    const double k = 0.1;
+    const Soil soil{5, 20}, weak{1, 8};
+    auto pushed = [&](QList<CheckSlice> slices) {
+        for (CheckSlice& s : slices) {
+            s.H = k * s.W;
+            s.h = h;
+        }
+        return slices;
+    };
+    const std::function<double(int)> f = [&](int i) { return sine ? sineOf(i, n) : 1.0; };
+
+    // the walk itself at lambda = 0 on a plane of 45 degrees: one wedge
+    const double W = 360, L = 6 * std::sqrt(2.0), a = 45 * rad;
+    const double wedge = (soil.c * L + W * (std::cos(a) - k * std::sin(a)) * std::tan(soil.fi * rad))
+        / (W * (std::sin(a) + k * std::cos(a)));
+    const Walk plane{pushed(columns({QPointF(14, 10), QPointF(20, 4)}, n, soil)), f};
+    QVERIFY(std::abs(plane.forceF(0).value_or(-1) - wedge) < 1e-9 * wedge);
+
+    const Walk walk{pushed(columns(kinked, n, soil, weak, seam ? 4 : -1e9)), f};
+    double expectedLambda = 0, lambda = 0;
+    const double expected = walk.solve(&expectedLambda);
+    QVERIFY(expected > 0);
+    Cut cut;
+    QVERIFY(cut.make(kinked, n, soil, seam ? std::optional<Soil>(weak) : std::nullopt));
+    for (int i = 0; i < cut.s->sliceCount; ++i) {
+        slopeSliceForces& r = cut.s->forces[i];
+        r.seismicH = k * r.effectiveWeight;
+        r.seismicBaseMoment = h * r.seismicH;
+    }
+    const double fs =
+        morgensternPriceFs(*cut.s, 1.0, 0, sine ? interSliceShape::HalfSine : interSliceShape::Constant, &lambda);
+    QVERIFY2(std::abs(fs - expected) < 1e-5 * expected,
+             qPrintable(QStringLiteral("%1 for %2").arg(fs, 0, 'g', 10).arg(expected, 0, 'g', 10)));
+    QVERIFY2(std::abs(lambda - expectedLambda) < 1e-4, qPrintable(QString::number(lambda, 'g', 8)));
+}
+
 GV_TEST_CLASS(TstSlopeMorgenstern)
 #include "tst_slopemorgenstern.moc"
